The operator tests leave gaps around state that outlives one step. They do not check two sign-ins in a row, the publics filled for each operator of the standard table, a wrong password during a change of operator, SL_OPE open in an area that is not selected, or special passwords when HASLA and CONFIG are missing or CONFIG's password is blank. Please cover these cases. The tests that set POBRANIE_ variables should also give the environment back as they found it, even when they stop early, so that one failure cannot disturb later tests. Keep every existing check.

The operator routines are mostly about state: a sign-in fills public variables, a change of operator replaces them, and the special passwords depend on which tables and settings exist. A mistake in such code often appears only at the second step, or when an optional source is absent. I want the tests to reach those situations, and I want the tests that touch the environment to stop leaving traces of their own.

The environment comes first, because the new password cases need it. The idle screen test calls setenv for POBRANIE_NOW and unsetenv after NOWY_OPE returns. If NOWY_OPE throws, the unsetenv call is never reached, and the clock stays pinned at 2026-03-04T07:05 for whatever runs later in the same process. The options password test has the same weakness. It sets POBRANIE_OPTIONS_PASSWORD to "inne", and two ASSERT lines stand between that call and the final unsetenv, so either one can return from the test with the variable still set.

There is a second, quieter effect. Even when everything passes, unsetenv removes a value that the process may have started with, and the present lines do this to POBRANIE_SERVICE_CODE as well. An object with a destructor solves both problems. It remembers the previous value if there was one, applies the new value or removes the variable, and puts the old state back when the scope ends. I prefer this to a fixture with TearDown, because the options test needs different settings in successive blocks, and a scoped object follows those blocks directly.

In the idle screen test this object has to be constructed before the installation, just as the setenv call is now. It then lives until the test ends instead of until the call returns. That makes no difference to the checks that follow, since they read frames that are already written and the state that the call has left behind. The comment says that the variable is removed right after the call, so it has to change too. Where the unsetenv line stands, I can check that _OPERATOR is "ABC", which the script "x{Enter}kot{Enter}" should leave behind.

The next repetition is the password tables. The slot test creates HASLA.DBF and CONFIG.DBF, opens each one, appends records, puts HASLO values and closes everything. The options test does the same again for CONFIG. With the new cases there would be several more copies, so one helper should take the file name, the structure and the values. It keeps the structure as a parameter because HASLA has a DATA_ZM field beside HASLO and CONFIG has not. Its ASSERTs return only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline ASSERTs do today.

The slot test keeps its meaning. The three HASLA records are still an empty string, the stored form of SEKRET and the stored form of an empty password, in that order, so record n remains slot n. CONFIG still holds OPCJE1, and everything is closed before HASLO is called. For slot 2, "sekret" is accepted and "opcje1" is refused, before and after the change.

For the missing tables I set POBRANIE_OPTIONS_PASSWORD to "inne" and create neither HASLA nor CONFIG. HASLO is documented to fall back on the options password when there is no slot table, and that password in turn falls back on the setting. So "inne{Enter}" must be accepted for slots 1 and 2, and "sekret{Enter}" must be refused for both. Trying slot 2 is worthwhile because it is the slot that has its own password in the neighbouring test, and here it must not have one.

The options password has two further situations. A CONFIG table can exist without holding a password, either because it has no record or because its HASLO is blank. In both cases the setting must stay in force, so "inne" still gives "INNE". Today the test goes straight from no CONFIG to a CONFIG holding "WLASNE", and an implementation that returned the blank field would pass it. I also add a setting of exactly six characters, "szesc6", which must come back whole as "SZESC6", because six is the documented upper limit. I leave out a longer setting: what happens to it is probably a fall back to the default, but I do not want to pin down a guess.

For the sign-in itself, I go through standardOperators() from the fixture and sign in each operator with that operator's own password. The expected values come from the same list: the code, the priority, and the name padded with blanks to 20 characters. The record number comes from a counter, because the fixture appends the records in list order. For XYZ, for example, the script is "PIES12{Enter}", and the test expects record 2 and priority 5. The six characters end the entry by themselves, so the Enter simply stays unread. The fixture never fills NR_KASY, so _KASA_OPE should be "01" for each of them. I do not repeat the check of _UDOCEZAK here, since its value for blank flags is not something I can derive with certainty.

Two tests then run OPERATOR more than once on one installation. With "kot{Enter}pies12" the first call must leave ABC and the second must leave XYZ with record 2 and priority 5, so a value left over from the first sign-in would be noticed. The other script is "kot{Enter}koty{Enter}{Enter}ala{Enter}". The first call gives record 1, the second is refused and must bring _NR_OPE back to 0, and the third signs in DEF as record 3. In a fresh program _NR_OPE is 0 anyway after a refusal, so only this sequence shows that the number is really reset.

In the refused step the second Enter answers the message about the wrong password. If it were left in the script, the third call would begin with an empty entry and fail, so the sequence also checks that a refusal consumes exactly the keys it should. I do not assert what _OPERATOR holds between the second and third calls, because the header promises only the record number after a failure.

A change of operator can fail through Esc or through a wrong password, and the second way deserves its own test. The script "{Enter}koty{Enter}{Enter}" leaves the idle screen, gives a wrong password and answers the message. ZMIANA_OPE must throw OperationAbandoned, FLAGA must be gone, and both the message and the 220 Hz tone must appear in the frames. No greeting may appear and no keys may wait in type-ahead, since those belong to a successful change.

The test with SL_OPE already open selects area 3 and opens the table there, so the open table is also the selected one. An implementation that looked only at the current area would pass. The header says that the table must not be open in any area, so I select area 1 afterwards and call ZMIANA_OPE again. The script is still empty, the selection must stay at 1, SL_OPE must still be in area 3, and _OPERATOR must still be "XYZW".

All of this concerns only tests, so no caller of the operator routines notices anything. The existing checks stay with the same expected values. The new includes are the standard headers for getenv, optional, string and vector; setenv and unsetenv are already used in the same way. What remains to be checked when the suite runs is mainly the key sequences across several calls, because they depend on each prompt reading exactly the keys meant for it.

@@ -7,7 +7,11 @@
 #include <ostream>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/password_cipher.h"
 #include "operator_fixture.h"
@@ -19,6 +23,46 @@
 using testing_support::OperatorInstallation;
 
 namespace {
+
+// Gives an environment variable a value, or removes it when the value is nullptr, for one scope.
+// The previous state comes back however the scope ends, also after a failed ASSERT or an exception.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    apply(value);
+  }
+  ~EnvironmentSetting() { apply(previous_ ? previous_->c_str() : nullptr); }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Creates a table in the program directory with one record per entry of `passwords`, in that order,
+// each put into the field HASLO as it stands. Every area is closed afterwards, so the routine under
+// test has to open the table itself.
+void writePasswordTable(OperatorInstallation& inst, const char* name, const storage::Structure& structure,
+                        const std::vector<std::string>& passwords) {
+  const std::string path = inst.h.dir.file(name);
+  inst.rt.workspace.create(path, structure);
+  inst.rt.workspace.select(1);
+  ASSERT_EQ(inst.rt.workspace.use(path, {}), storage::OpenStatus::Ok);
+  for (const std::string& password : passwords) {
+    ASSERT_TRUE(inst.rt.workspace.current()->append());
+    inst.rt.workspace.current()->put("HASLO", Value::character(password));
+  }
+  inst.rt.workspace.closeAll();
+}
 
 // Each case is one scripted sign-in and the state it must leave. The script is fed as keystrokes,
 // so `{Enter}`, `{BkSp}` and `{Esc}` stand for single keys. `code` and `priority` are the public
@@ -110,6 +154,24 @@
   EXPECT_FALSE(udocezak->logicalValue());  // "*" in the second flag place
 }
 
+TEST(SignInState, EachOperatorGetsTheValuesOfTheirOwnRecord) {
+  // The fixture appends the operators in list order, so the n-th one is record n.
+  int record = 0;
+  for (const testing_support::OperatorRecord& o : testing_support::standardOperators()) {
+    ++record;
+    SCOPED_TRACE(o.code);
+    // A password of six characters ends the entry by itself; the Enter then stays unread.
+    OperatorInstallation inst(o.password + "{Enter}");
+    ASSERT_TRUE(console::OPERATOR(inst.h.console, inst.rt));
+    EXPECT_EQ(inst.publicText("_OPERATOR"), o.code);
+    EXPECT_EQ(inst.publicNumber("_NR_OPE"), record);
+    EXPECT_EQ(inst.publicNumber("_PRIORYTET"), o.priority);
+    EXPECT_EQ(inst.publicText("_NAZWISKO"), o.name + std::string(20 - o.name.size(), ' '));
+    // No record of the fixture names a till.
+    EXPECT_EQ(inst.publicText("_KASA_OPE"), "01");
+  }
+}
+
 TEST(SignInState, CursorMovesWithTheTypingWithoutShowingIt) {
   // F2 is pressed after "al" has been typed, so the handler sees the cursor two places into the
   // field.
@@ -132,6 +194,29 @@
   EXPECT_NE(inst.h.framesFile().find("Niedozwolona ingerencja w hasła i priorytety !"), std::string::npos);
   // The tampering message replaces the wrong-password message rather than adding to it.
   EXPECT_EQ(inst.h.framesFile().find("Złe hasło operatora"), std::string::npos);
+}
+
+TEST(SignInState, ASecondSignInReplacesTheFirst) {
+  OperatorInstallation inst("kot{Enter}pies12");
+  ASSERT_TRUE(console::OPERATOR(inst.h.console, inst.rt));
+  EXPECT_EQ(inst.publicText("_OPERATOR"), "ABC");
+  ASSERT_TRUE(console::OPERATOR(inst.h.console, inst.rt));
+  EXPECT_EQ(inst.publicText("_OPERATOR"), "XYZ");
+  EXPECT_EQ(inst.publicNumber("_NR_OPE"), 2);
+  EXPECT_EQ(inst.publicNumber("_PRIORYTET"), 5);
+  EXPECT_EQ(inst.rt.workspace.areaOf("SL_OPE"), 0);
+}
+
+TEST(SignInState, ARefusalBetweenTwoSignInsResetsTheRecordNumber) {
+  // The second Enter after "koty" answers the message, so "ala" belongs to the third call.
+  OperatorInstallation inst("kot{Enter}koty{Enter}{Enter}ala{Enter}");
+  ASSERT_TRUE(console::OPERATOR(inst.h.console, inst.rt));
+  EXPECT_EQ(inst.publicNumber("_NR_OPE"), 1);
+  EXPECT_FALSE(console::OPERATOR(inst.h.console, inst.rt));
+  EXPECT_EQ(inst.publicNumber("_NR_OPE"), 0);
+  ASSERT_TRUE(console::OPERATOR(inst.h.console, inst.rt));
+  EXPECT_EQ(inst.publicText("_OPERATOR"), "DEF");
+  EXPECT_EQ(inst.publicNumber("_NR_OPE"), 3);
 }
 
 TEST(SignInTimeout, TenSecondsWithoutAKeyEndTheProgram) {
@@ -160,14 +245,14 @@
 TEST(IdleScreen, ShowsTheTimeUntilEnterThenSignsInAndRestoresTheScreen) {
   // The clock is pinned through the environment so that the idle screen shows a known "07:05" and
   // the frames can be searched for it. The variable is set before the installation is built and
-  // removed right after the call.
-  setenv("POBRANIE_NOW", "2026-03-04T07:05", 1);
+  // gets its previous state back when the test ends, however it ends.
+  const EnvironmentSetting now("POBRANIE_NOW", "2026-03-04T07:05");
   // "x" is a key that does not leave the idle screen, the first Enter does, and "kot" then signs
   // in as ABC.
   OperatorInstallation inst("x{Enter}kot{Enter}");
   inst.h.console.screen().write(23, 0, "pod spodem", console::makeAttr(7, 0));
   EXPECT_TRUE(console::NOWY_OPE(inst.h.console, inst.rt));
-  unsetenv("POBRANIE_NOW");
+  EXPECT_EQ(inst.publicText("_OPERATOR"), "ABC");
   const auto frames = inst.h.frames();
   ASSERT_GE(frames.size(), 3u);
   // Two idle screens ("x" does not end it), each the time alone somewhere
@@ -235,6 +320,21 @@
   EXPECT_EQ(inst.h.console.screen().rowText(0), std::string(76, ' ') + "ABC");
 }
 
+TEST(OperatorChange, AWrongPasswordAbandonsTheOperationToo) {
+  // Enter leaves the idle screen; the last Enter answers the message.
+  OperatorInstallation inst("{Enter}koty{Enter}{Enter}");
+  inst.rt.variables.setPublic("_OPERATOR", Value::character("ABC"));
+  testing_support::writeFile(inst.h.dir.file("FLAGA"), "1");
+  EXPECT_THROW(console::ZMIANA_OPE(inst.h.console, inst.rt), console::OperationAbandoned);
+  EXPECT_FALSE(std::filesystem::exists(inst.h.dir.file("FLAGA")));
+  const std::string all = inst.h.framesFile();
+  EXPECT_NE(all.find("Złe hasło operatora !"), std::string::npos);
+  EXPECT_NE(all.find("--- tone 220 Hz"), std::string::npos);
+  // Neither the greeting nor the keys that close the menus belong to a failure.
+  EXPECT_EQ(all.find("Nowy operator"), std::string::npos);
+  EXPECT_EQ(inst.h.console.typeAheadSize(), 0u);
+}
+
 TEST(OperatorChange, NotWhileTheOperatorTableIsOpen) {
   OperatorInstallation inst("");
   // The four-character code makes visible that row 0 shows only three characters from column 76.
@@ -246,6 +346,12 @@
   console::ZMIANA_OPE(inst.h.console, inst.rt);  // the script is empty: no key is asked for
   EXPECT_EQ(inst.h.console.screen().rowText(0), std::string(76, ' ') + "XYZ");
   EXPECT_EQ(inst.rt.workspace.selected(), 3);
+  // The table counts as open when another area is selected, too.
+  inst.rt.workspace.select(1);
+  console::ZMIANA_OPE(inst.h.console, inst.rt);
+  EXPECT_EQ(inst.rt.workspace.selected(), 1);
+  EXPECT_EQ(inst.rt.workspace.areaOf("SL_OPE"), 3);
+  EXPECT_EQ(inst.publicText("_OPERATOR"), "XYZW");
 }
 
 // HASLO(slot): a slot's own password from HASLA, or the special-options
@@ -259,51 +365,72 @@
       {2, "sekret", true}, {2, "opcje1", false}, {1, "opcje1", true}, {3, "opcje1", true}, {9, "opcje1", true}};
   for (const Case& t : cases) {
     OperatorInstallation inst(std::string(t.typed) + "{Enter}");
-    const std::string hasla = inst.h.dir.file("HASLA.DBF");
-    inst.rt.workspace.create(hasla, {{"HASLO", 'C', 6, 0}, {"DATA_ZM", 'D', 8, 0}});
-    inst.rt.workspace.create(inst.h.dir.file("CONFIG.DBF"), {{"HASLO", 'C', 6, 0}});
-    inst.rt.workspace.select(1);
-    ASSERT_EQ(inst.rt.workspace.use(hasla, {}), storage::OpenStatus::Ok);
     // Records are appended in slot order, so record n is slot n.
-    for (const std::string& stored : {std::string(), console::storedPassword("SEKRET"), console::storedPassword("")}) {
-      ASSERT_TRUE(inst.rt.workspace.current()->append());
-      inst.rt.workspace.current()->put("HASLO", Value::character(stored));
-    }
-    ASSERT_EQ(inst.rt.workspace.use(inst.h.dir.file("CONFIG.DBF"), {}), storage::OpenStatus::Ok);
-    ASSERT_TRUE(inst.rt.workspace.current()->append());
-    inst.rt.workspace.current()->put("HASLO", Value::character("OPCJE1"));
+    const std::vector<std::string> slots = {std::string(), console::storedPassword("SEKRET"),
+                                            console::storedPassword("")};
+    ASSERT_NO_FATAL_FAILURE(
+        writePasswordTable(inst, "HASLA.DBF", {{"HASLO", 'C', 6, 0}, {"DATA_ZM", 'D', 8, 0}}, slots));
     // Everything is closed before `HASLO`, which therefore opens HASLA and CONFIG itself rather
     // than relying on an open area.
-    inst.rt.workspace.closeAll();
+    ASSERT_NO_FATAL_FAILURE(writePasswordTable(inst, "CONFIG.DBF", {{"HASLO", 'C', 6, 0}}, {"OPCJE1"}));
     EXPECT_EQ(console::HASLO(inst.h.console, inst.rt, t.slot), t.accepted) << t.slot << " " << t.typed;
     EXPECT_EQ(inst.h.framesFile().find(t.typed), std::string::npos);
+  }
+}
+
+TEST(SpecialPasswords, WithoutTheTablesTheSettingIsAsked) {
+  // Neither HASLA nor CONFIG exists here, so slot 2 has no password of its own either.
+  const EnvironmentSetting options("POBRANIE_OPTIONS_PASSWORD", "inne");
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    {
+      OperatorInstallation inst("inne{Enter}");
+      EXPECT_TRUE(console::HASLO(inst.h.console, inst.rt, slot));
+    }
+    {
+      OperatorInstallation inst("sekret{Enter}");
+      EXPECT_FALSE(console::HASLO(inst.h.console, inst.rt, slot));
+    }
   }
 }
 
 TEST(SpecialPasswords, TheOptionsPasswordComesFromSettings) {
   // The service code is cleared first, so the console's default is what the first block compares
   // against.
-  unsetenv("POBRANIE_SERVICE_CODE");
-  {
-    unsetenv("POBRANIE_OPTIONS_PASSWORD");
+  const EnvironmentSetting service("POBRANIE_SERVICE_CODE", nullptr);
+  {
+    const EnvironmentSetting options("POBRANIE_OPTIONS_PASSWORD", nullptr);
     OperatorInstallation inst("");
     // With no options-password setting and no CONFIG table, the options password is the console's
     // service code.
     EXPECT_EQ(console::specialPassword(inst.h.console, inst.rt), inst.h.console.serviceCode());
   }
   {
-    setenv("POBRANIE_OPTIONS_PASSWORD", "inne", 1);
+    const EnvironmentSetting options("POBRANIE_OPTIONS_PASSWORD", "inne");
     OperatorInstallation inst("");
     // The setting is upper-cased, from "inne" to "INNE".
     EXPECT_EQ(console::specialPassword(inst.h.console, inst.rt), "INNE");
     // CONFIG's password, once set, is the one in force.
-    inst.rt.workspace.create(inst.h.dir.file("CONFIG.DBF"), {{"HASLO", 'C', 6, 0}});
-    ASSERT_EQ(inst.rt.workspace.use(inst.h.dir.file("CONFIG.DBF"), {}), storage::OpenStatus::Ok);
-    ASSERT_TRUE(inst.rt.workspace.current()->append());
-    inst.rt.workspace.current()->put("HASLO", Value::character("WLASNE"));
-    inst.rt.workspace.closeAll();
+    ASSERT_NO_FATAL_FAILURE(writePasswordTable(inst, "CONFIG.DBF", {{"HASLO", 'C', 6, 0}}, {"WLASNE"}));
     EXPECT_EQ(console::specialPassword(inst.h.console, inst.rt), "WLASNE");
-    unsetenv("POBRANIE_OPTIONS_PASSWORD");
+  }
+  {
+    // Six characters are the longest setting allowed, and all of them count.
+    const EnvironmentSetting options("POBRANIE_OPTIONS_PASSWORD", "szesc6");
+    OperatorInstallation inst("");
+    EXPECT_EQ(console::specialPassword(inst.h.console, inst.rt), "SZESC6");
+  }
+}
+
+TEST(SpecialPasswords, AConfigWithoutAPasswordLeavesTheSettingInForce) {
+  const EnvironmentSetting options("POBRANIE_OPTIONS_PASSWORD", "inne");
+  // CONFIG without any record, then with one record whose HASLO is blank.
+  for (std::size_t records : {0, 1}) {
+    SCOPED_TRACE(records);
+    OperatorInstallation inst("");
+    const std::vector<std::string> blanks(records);
+    ASSERT_NO_FATAL_FAILURE(writePasswordTable(inst, "CONFIG.DBF", {{"HASLO", 'C', 6, 0}}, blanks));
+    EXPECT_EQ(console::specialPassword(inst.h.console, inst.rt), "INNE");
   }
 }
 
